The animation benchmarks repeat themselves. The two frame benchmarks each spell out the same timed loop, frame length and item count, and the two benchmarks that create guides each set up the world and the guide by hand. The path of the guide's document is written out in three places. If one copy changes and another does not, the figures stop being comparable without any warning. Please have each of these things stated once and shared. What is measured must stay the same, including benchmark names, arguments, item counts and the order of work inside the timed loops.

I start with what is repeated. BM_AnimatorFrame and BM_GuideSkeletonFrame both end in a loop that calls world.Step(1 / 60.0f) and benchmark::ClobberMemory(), followed by the same SetItemsProcessed call. The only difference is that the animator benchmark sets a "Shake" trigger before each step. BM_GuideSkeletonFrame and BM_BuildGuide both create the "bench" scene, hand Content() to the animation library, add a Skeleton to an object called "guide", name its document and start a looping clip on track 0. The string "skeletons/guide.json" stands in both of those and in BM_ReadGuideDocument.

This matters more in a benchmark than it might elsewhere, because the figures are meant to be read side by side. If somebody changes the frame length in one loop, the two frame benchmarks no longer describe the same kind of frame, and nothing fails. If the guide's document moves and one literal is missed, the effect is also quiet. The library gives empty data for a document that it cannot read, so a skeleton benchmark would go on running and time a character without bones.

For the loop I want a function template, TimeFrames, which takes the state, the world and a callable that runs before each step. It owns the frame length, the memory clobber and the item count. The animator benchmark passes a lambda that sets the trigger, and the guide benchmark passes an empty one. The trigger therefore stays inside the timed region and still comes before Step, as it does now.

I make the callable a template parameter rather than a std::function. The call happens inside the timed loop, and a type-erased call would add a small indirect cost to every iteration. With a lambda type known at compile time, the compiler can probably inline the call, so the loop should end up much as it is today. In the animator benchmark one iteration steps 1000 animators, so any remainder is very likely lost in the noise.

For the guides I want two small functions. PrepareGuideWorld creates the scene and sets the file source. AddGuide creates the object, attaches the Skeleton, sets its document and starts the clip. AddGuide returns the Object rather than the Skeleton, because BM_BuildGuide has to pass the object to world.Destroy, while BM_GuideSkeletonFrame needs nothing back. The path becomes a constant, kGuideDocument, which BM_ReadGuideDocument uses as well.

PrepareGuideWorld takes a World by reference instead of returning one, because World deletes its copy constructor and its copy assignment. A class derived from World would also work, but it adds a type only to run two statements. Leaving World world; in each benchmark also keeps its lifetime easy to see. The world ends with the benchmark function, while the FolderSource behind Content() is a static that outlives it, so the address given to SetFileSource remains valid.

I considered using the same preparation in BM_AnimatorFrame, since it creates a "bench" scene too. I decide against it. That benchmark gets its controller from text through SetController and sets no file source today. Giving it one would add the animation system to its world earlier than now, for no benefit. One CreateScene line in common is a cheaper repetition than a setup step that the benchmark does not need.

BM_BuildGuide does not go through TimeFrames either. Its loop steps by 0 so that the queued destroy takes effect without animation time, and it reports no item count. Bending the shared loop to cover that would need a parameter for the step length and another for the items, and the result would be harder to read than the loop itself. It shares only the preparation and the creation of the guide.

The order of calls inside AddGuide needs care, because BM_BuildGuide times it. Today the sequence is CreateObject, AddComponent, assigning skeleton, PlayAnimation and then Destroy. AddGuide keeps the first four in that order and returns, and Destroy follows in the benchmark. The clip arrives as a const char*, so the conversion to std::string still happens once, at the PlayAnimation call. Taking a std::string by value would build the string at the call site and then carry it along for nothing.

Two inputs show that the figures keep their meaning. With Arg(100) and 60 iterations, the guide benchmark now reports 60 times 100, which is 6000 items, and TimeFrames computes the same product from state.iterations() and state.range(0). For the guide with i equal to 5, names[5 % 4] is "walk". The present code plays it with PlayAnimation(0, "walk", true), and AddGuide(world, "walk") makes that same call. An animator run with Arg(1000) and 60 iterations gives 60000 items both before and after.

Some comments have to move with the code. The explanation of an item stands above BM_AnimatorFrame, but the count is made in TimeFrames from then on, so it belongs there and should cover guides as well as animators. The reason for setting the file source before any skeleton names its document goes to PrepareGuideWorld. The remark that the document is read once and then shared goes to AddGuide. The notes about the wrapping trigger index and the mix of four clips still describe code in their own benchmarks, so they stay where they are.

There is nothing new to include. The template uses only what the benchmarks already call, and the helpers sit in the same unnamed namespace as the benchmarks, so no other file can come to depend on them. The registered names and their Arg values are untouched, so any saved results that are matched by benchmark name would still line up.

I do not see a useful unit test for this, because the program is itself a measuring tool. The check worth making is to build it and run all four benchmarks before and after. Items divided by iterations should be 1000 for the animators and 100 for the guides, and the times should agree within the usual spread. No warning about an unreadable guide document should appear in the log, since that would mean the shared path or the file source is wrong.

@@ -22,6 +22,25 @@
     return files;
 }
 
+// The guide's document, relative to the folder that Content() reads.
+constexpr char kGuideDocument[] = "skeletons/guide.json";
+
+// Opens the scene the guides are made in and has the world read its animation documents from
+// Content(). Called before any guide is added, since kGuideDocument is relative to that folder.
+void PrepareGuideWorld(World& world) {
+    world.CreateScene("bench");
+    AnimationSystem::Of(world).Library().SetFileSource(&Content());
+}
+
+// Makes one guide with the given clip looping on track 0.
+Object* AddGuide(World& world, const char* clip) {
+    Object* o = world.CreateObject("guide");
+    Skeleton* s = o->AddComponent<Skeleton>();
+    s->skeleton = kGuideDocument; // read once per world, then shared
+    s->PlayAnimation(0, clip, true);
+    return o;
+}
+
 // A wiggle on a sprite: relative rotation and scale, an alpha pulse, a
 // trigger to a shake and back by exit time.
 const char* kWiggle = R"({
@@ -36,9 +55,22 @@
   "transitions": [{"from": "*", "to": "Shake", "conditions": [{"param": "Shake"}]}, {"from": "Shake", "to": "Wiggle", "exitTime": 1}]
 })";
 
+// The timed loop of the frame benchmarks: each iteration calls beforeStep, then steps the world by
+// one frame of 1/60 s. An item is one animator or guide for one frame, their number being the
+// benchmark's argument: with Arg(1000), 60 iterations count as 60000 items. beforeStep is a
+// template parameter so that calling it adds no indirect call to the figure.
+template <class BeforeStep>
+void TimeFrames(benchmark::State& state, World& world, BeforeStep beforeStep) {
+    for (auto _ : state) {
+        beforeStep();
+        world.Step(1 / 60.0f);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Parsing and building happen before the timed loop, and all the animators are handed the same
-// controller. An item is one animator for one frame: with Arg(1000), 60 iterations count as 60000
-// items.
+// controller.
 void BM_AnimatorFrame(benchmark::State& state) {
     World world;
     world.CreateScene("bench");
@@ -53,36 +85,24 @@
         animators.push_back(a);
     }
     size_t next = 0;
-    for (auto _ : state) {
+    TimeFrames(state, world, [&] {
         // The index wraps round the list: with 1000 animators each is triggered again after 1000
         // frames, about 16.7 s of world time, long after its 0.3 s shake clip has run out.
         animators[next++ % animators.size()]->SetTrigger("Shake"); // one shake started per frame
-        world.Step(1 / 60.0f);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BM_AnimatorFrame)->Arg(1000);
 
 void BM_GuideSkeletonFrame(benchmark::State& state) {
     World world;
-    world.CreateScene("bench");
-    // Set before any Skeleton names its document, since that path is relative to the folder given
-    // here.
-    AnimationSystem::Of(world).Library().SetFileSource(&Content());
+    PrepareGuideWorld(world);
     const char* names[] = {"idle", "walk", "talk", "win"};
     for (int i = 0; i < state.range(0); ++i) {
-        Skeleton* s = world.CreateObject("guide")->AddComponent<Skeleton>();
-        s->skeleton = "skeletons/guide.json";
         // The index picks the clips in turn, so 100 guides play 25 each of idle, walk, talk and
         // win on track 0 and the step's cost is a mix of the four.
-        s->PlayAnimation(0, names[i % 4], true);
+        AddGuide(world, names[i % 4]);
     }
-    for (auto _ : state) {
-        world.Step(1 / 60.0f);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeFrames(state, world, [] {}); // the guides play on by themselves
 }
 BENCHMARK(BM_GuideSkeletonFrame)->Arg(100);
 
@@ -91,7 +111,7 @@
 // one parse do not pile up in the next.
 void BM_ReadGuideDocument(benchmark::State& state) {
     std::string bytes, error;
-    Content().Read("skeletons/guide.json", bytes, error);
+    Content().Read(kGuideDocument, bytes, error);
     for (auto _ : state) {
         AnimProblems problems;
         SkeletonDataRef d = SkeletonData::ReadText(bytes, problems);
@@ -104,13 +124,9 @@
 // scene are made once, outside the loop.
 void BM_BuildGuide(benchmark::State& state) {
     World world;
-    world.CreateScene("bench");
-    AnimationSystem::Of(world).Library().SetFileSource(&Content());
+    PrepareGuideWorld(world);
     for (auto _ : state) {
-        Object* o = world.CreateObject("guide");
-        Skeleton* s = o->AddComponent<Skeleton>();
-        s->skeleton = "skeletons/guide.json"; // read once, then shared
-        s->PlayAnimation(0, "idle", true);
+        Object* o = AddGuide(world, "idle");
         world.Destroy(o);
         // Zero seconds keeps animation time out of the figure; without this step, destroyed guides
         // would gather from one iteration to the next.
